A hidden map spec names exactly one base map (flat, profile or table), and any word after it makes the spec fail. Trying a slightly different map, such as one raised by 50 µs or with a bump in a few cells, therefore means writing a whole new table file. Let the base map be followed by adjustments, applied in the order written: `add US`, `scale F`, `row R US`, `col C US` and `cell R C US`, where R and C count from 0 and may be ranges like `3-7`. A wrong adjustment should fail with a message about that adjustment. Specs that work today must give the same map.

The spec reaches `HiddenTruth::configure` as words in `w`, and each branch there tests the exact word count. `flat` and `table` require `w.size() == 2`, and `profile` requires `w.size() == 3`. Any further word makes the condition false, so the spec falls through to the last line, which says that it is not flat, profile or table. There is no way to say "this map, but a little different".

That is awkward because the small variations are the interesting ones. The hidden map is the truth that the simulated engine runs on, so a useful scenario is often a known map with one region out of line, or the same profile delivering ten percent more. A flat map cannot express a region at all. For a table, the user has to copy 24 lines of 23 values and change a handful of them, and the resulting file does not say what was changed or why.

I want the variation to live in the spec itself, after the base map. Five words cover what I need: `add` and `scale` act on the whole map, while `row`, `col` and `cell` add µs to part of it. Letting a row or column be a range such as `3-7` turns `cell` into a rectangular block, which is the natural shape for a local bump. Without ranges, a block of six cells would need six adjustments.

One alternative is to give each kind its own optional arguments, for instance a fourth word on `profile`. That would repeat the same parsing in three branches, and the three would soon differ. Another is to put the adjustments inside the table file, but then `flat` and `profile` gain nothing, and a file used by several scenarios would have to be copied again. Trailing words that work alike for all three kinds avoid both problems.

The parsing goes into a helper, `readAdjustments`, in the anonymous namespace. It turns the words into a list of `Adjustment` values, each of which is a block of cells with a factor and an amount in µs. Every form reduces to `value * factor + addUs` over a block, so applying them needs a single loop and no second look at the keywords. The helper takes the number of rows and columns as parameters, so it does not depend on how `HiddenTruth` exposes `kRows` and `kCols`.

In `configure`, I need to know where the base map ends. `base` is 3 for `profile`, 2 for `flat` and `table`, and 0 for an unknown kind. Going by position rather than searching for keywords matters for file names: in `table add`, the word `add` is the path, because it stands at index 1, before the adjustments begin. Each branch then accepts `w.size() >= base`. A spec that is too short, such as a bare `flat`, still reaches the final error, because the helper has no words to read and the branch condition stays false.

The adjustments are parsed before any branch runs. A typo in the last word is therefore reported before a file is opened and before `h` is written, so the map is not left half built for that reason. They are applied only once the base map is complete, through the `adjusted` lambda that replaces the plain `return true` of the three branches. An empty spec returns before all of this, so it still fills the map with 384.

The order of adjustments has to be defined, since `scale` and `add` do not commute. I apply them as written. For `flat 384 scale 1.5 add 50`, the present code rejects the spec because `w.size()` is 6. With the change, each cell becomes 576 and then 626. Written the other way round, `flat 384 add 50 scale 1.5` gives 434 and then 651. Left to right is the least surprising rule, and it lets the user choose either result.

A local example is `flat 384 cell 3-4 5-7 100`. Today this is also rejected, with the message that the spec is not flat, profile or table, although it plainly starts with `flat`. With the change, rows 3 and 4 in columns 5 to 7 hold 484, which is six cells, and the other cells keep 384. If a later adjustment covers some of the same cells, it works on the values that the earlier one left.

The profile needs one remark. That branch shifts the whole map so that the idle cell holds the base given in the spec. Adjustments come after this step, so one that touches the idle cell moves it away from the base. I think that is right, because an `add` that the profile then cancelled would be useless. A short comment at that point says so, since the comments above the step promise that the idle cell holds b.

Validation should be strict, because a silently ignored adjustment would make a scenario misleading. Indices count from 0 and must lie within the map, so `row 24 50` fails, as does a reversed range such as `7-3`. A negative index fails as well, because splitting `-5` at the hyphen leaves an empty first end, which is not a number. Amounts and factors must be finite, since `toDouble` also accepts words such as `nan`, and one of those would spoil every cell it touches. A missing argument is treated like a bad one.

Callers see two differences. Specs with valid trailing adjustments now succeed, and specs with other trailing words fail with a different text. For example, `flat 384 foo` now reports that 'foo' is not add, scale, row, col or cell, which points at the actual mistake. The return value is still false in that case, and the message keeps the `[HIDDEN MAP]` prefix because it goes through the same `fail`. `sim/SimEcu.cpp` checks the result of `configure` and configures again with an empty string, so a bad adjustment should lead to the same fallback as any other bad spec.

For specs that work today, the list of adjustments is empty and the loop in `adjusted` does nothing, so the values in `h` are exactly those that the branch computed. The signature of `configure` stays the same, and I probably need no change elsewhere, provided that the scenario passes the spec through as free text. That last point still has to be checked. The comment at the top of the file describes what a spec contains, so it has to mention the adjustments too.

A test should pin down the two orders of `scale` and `add`, with 626 and 651 as expected values, and a block whose edges are checked from both sides, for example cells 484 inside and 384 just outside. It should also apply an adjustment to each of the three kinds, because each branch has its own return. On the failing side, I would cover an index equal to the row count, a reversed range, a missing amount and an unknown word, and check that the message names the adjustment. Finally, a plain `flat 384` should still give 384 everywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the map of 24 rpm rows by 23 time columns that HiddenTruth holds, from a spec naming a
- * flat value, a coefficient profile or a table file. Lookups go through the axis vectors captured
+ * flat value, a coefficient profile or a table file, then applies any adjustments that the spec adds
+ * after it (add, scale, row, col, cell). Lookups go through the axis vectors captured
  * by configure. petrolEquivalent then solves for the time an opening delivers through that map.
  * The free factor functions scale what is delivered for pressure and temperatures.
  */
@@ -84,6 +85,95 @@
     return true;
 }
 
+// One adjustment of the finished base map: every cell of the block becomes
+// value * factor + addUs. The first and last row and column belong to the block.
+struct Adjustment {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+    double factor = 1;
+    double addUs = 0;
+};
+
+// The adjustments in the words of a spec from index `from` on, in the order written:
+//   add US          adds US µs to the whole map
+//   scale F         multiplies the whole map by F
+//   row R US        adds US µs to rpm row R
+//   col C US        adds US µs to time column C
+//   cell R C US     adds US µs where row R and column C meet
+// R and C count from 0 and may be inclusive ranges such as 3-7. On failure, why names the
+// adjustment that is wrong.
+bool readAdjustments(const QStringList& w, int from, int rows, int cols,
+                     std::vector<Adjustment>& out, QString& why)
+{
+    // Word i as a finite number; false when it is missing or something else.
+    auto number = [&](int i, double& v) {
+        bool ok = false;
+        if (i < w.size()) v = w[i].toDouble(&ok);
+        return ok && std::isfinite(v);
+    };
+    // Word i as an index or a range of indices below count.
+    auto range = [&](int i, int count, int& first, int& last) {
+        if (i >= w.size()) return false;
+        // A leading minus leaves an empty first end, which toInt rejects.
+        const QStringList ends = w[i].split('-');
+        if (ends.size() > 2) return false;
+        bool okFirst = false, okLast = false;
+        first = ends.first().toInt(&okFirst);
+        last = ends.last().toInt(&okLast);
+        return okFirst && okLast && first <= last && last < count;
+    };
+    out.clear();
+    int i = from;
+    while (i < w.size()) {
+        const QString key = w[i].toLower();
+        // The whole map, unless the adjustment names a part of it.
+        Adjustment a;
+        a.lastRow = rows - 1;
+        a.lastCol = cols - 1;
+        if (key == "add") {
+            if (!number(i + 1, a.addUs)) {
+                why = QStringLiteral("add needs a number of µs");
+                return false;
+            }
+            i += 2;
+        } else if (key == "scale") {
+            if (!number(i + 1, a.factor)) {
+                why = QStringLiteral("scale needs a factor");
+                return false;
+            }
+            i += 2;
+        } else if (key == "row") {
+            if (!range(i + 1, rows, a.firstRow, a.lastRow) || !number(i + 2, a.addUs)) {
+                why = QStringLiteral("row needs a row or range within 0-%1 and a number of µs").arg(rows - 1);
+                return false;
+            }
+            i += 3;
+        } else if (key == "col") {
+            if (!range(i + 1, cols, a.firstCol, a.lastCol) || !number(i + 2, a.addUs)) {
+                why = QStringLiteral("col needs a column or range within 0-%1 and a number of µs").arg(cols - 1);
+                return false;
+            }
+            i += 3;
+        } else if (key == "cell") {
+            if (!range(i + 1, rows, a.firstRow, a.lastRow) || !range(i + 2, cols, a.firstCol, a.lastCol)
+                || !number(i + 3, a.addUs)) {
+                why = QStringLiteral("cell needs rows within 0-%1, columns within 0-%2 and a number of µs")
+                          .arg(rows - 1)
+                          .arg(cols - 1);
+                return false;
+            }
+            i += 4;
+        } else {
+            why = QStringLiteral("'%1' is not add, scale, row, col or cell").arg(w[i]);
+            return false;
+        }
+        out.push_back(a);
+    }
+    return true;
+}
+
 } // namespace
 
 bool HiddenTruth::configure(const QString& spec, const Start& s, QString* error)
@@ -102,14 +192,30 @@
         return true;
     }
     const QString kind = w[0].toLower();
-    if (kind == "flat" && w.size() == 2) {
+    // The number of words that name the base map, 0 for an unknown kind. The words after them are
+    // adjustments, read first so that a mistake there leaves h untouched.
+    const int base = kind == "profile" ? 3 : (kind == "flat" || kind == "table") ? 2 : 0;
+    std::vector<Adjustment> adjustments;
+    QString why;
+    if (base > 0 && !readAdjustments(w, base, kRows, kCols, adjustments, why)) return fail(why);
+    // Applies the adjustments to the finished base map, each to what the one before it left.
+    auto adjusted = [&] {
+        for (const Adjustment& a : adjustments)
+            for (int r = a.firstRow; r <= a.lastRow; ++r)
+                for (int col = a.firstCol; col <= a.lastCol; ++col) {
+                    double& us = h[std::size_t(r * kCols + col)];
+                    us = us * a.factor + a.addUs;
+                }
+        return true;
+    };
+    if (kind == "flat" && w.size() >= base) {
         bool ok = false;
         const double v = w[1].toDouble(&ok);
         if (!ok) return fail(QStringLiteral("flat needs a number of µs"));
         h.fill(v);
-        return true;
-    }
-    if (kind == "profile" && w.size() == 3) {
+        return adjusted();
+    }
+    if (kind == "profile" && w.size() >= base) {
         bool ok = false;
         const double b0 = w[2].toDouble(&ok);
         if (!ok) return fail(QStringLiteral("profile needs a base in steps"));
@@ -128,9 +234,10 @@
         // gains 2 steps before the conversion to µs.
         const double shift = b0 - steps[std::size_t(s.idleRow * kCols + s.idleCol)];
         for (std::size_t k = 0; k < h.size(); ++k) h[k] = (steps[k] + shift) * s.stepUs;
-        return true;
-    }
-    if (kind == "table" && w.size() == 2) {
+        // An adjustment that covers the idle cell moves it away from b again, as the spec asks.
+        return adjusted();
+    }
+    if (kind == "table" && w.size() >= base) {
         QStringList lines;
         if (!readLines(w[1], lines, error)) return false;
         int r = 0;
@@ -147,7 +254,7 @@
             ++r;
         }
         if (r != kRows) return fail(QStringLiteral("table needs 24 lines of 23 values"));
-        return true;
+        return adjusted();
     }
     return fail(QStringLiteral("'%1' is not flat, profile or table").arg(spec));
 }
